The SNMP tests share one agent that keeps every written value, and each test has to tidy up after itself by hand. A test that stops early can leave a changed integer for the next one. Some disconnect checks also read a value without knowing what the variable held before, so they could pass although nothing was written.

Let a test state the value an integer variable should have before the disconnect, and have it written back when the test ends, even after a failure. Disconnects that are refused should be shown to leave the neighbouring variable alone.

The whole suite talks to one agent, and the comment above the Snmp fixture says that this agent keeps what is written to it. The same comment makes each test responsible for putting a changed variable back, and it names the interface test, which does so by ending with the interface up. That is a convention only. TearDown closes the three sessions and does nothing about the values that the test wrote through them.

The convention holds as long as a test runs to its end. If the interface test stops after killcyclades has set the interface down and before it is up again, the interface stays down in the agent. Any later test that expects it up then fails for a reason that has nothing to do with its own subject. The cleanup therefore belongs in the fixture, because googletest calls TearDown after a failed ASSERT as well.

The second weakness is in the disconnect checks themselves. After killikon the test reads the variable for line 17 and expects 1, but nothing in the test fixes what it held before. If the agent already holds 1 there, a killikon that returns 1 without writing anything passes. The first killask case has the same hole: it expects 10 in CALL26, and no earlier line of the test has written another value there.

The loop over the killask cases already knows about this problem. After a successful case it writes 1 back with setelement, so that the next case finds 10 only if its own kill wrote it. That protects the second and third cases and leaves out the first. It also sits inside the branch for result 1, so the cases that return 0 never read the variable at all.

I want one mechanism for both needs. A test declares a resting value for a variable through rest, which writes the value at once and remembers the session, the name and the value. A second helper, putback, writes every remembered value again. TearDown calls putback, and a test may also call it between two cases, which is exactly what the killask loop needs in place of its local snmpelem.

The alternative is to read the current value first and restore that at the end. I decide against it for two reasons. The value found may itself be what an earlier failure left behind, so restoring it would carry the fault forward. It also gives no guarantee that the value differs from the one the kill writes, and that difference is what makes the check after the kill mean something. A stated value solves both, and it needs no extra read.

The values have to be chosen with care. killask writes 10, so 1 stays the resting value for CALL26, as in the present loop. killikon writes 1, so line 17 rests at 2. I avoid 0 for line 17 because a reader could confuse it with an unset or failed read. The interface rests at 1, which is up, so that a later reading of 2 can only come from killcyclades.

Take the uniqid "ABCDE0001A" with an agent that happens to hold 10 in CALL26 already. Under the present lines, a killask that returns 1 but sends nothing passes, because readint finds the old 10. Under the new lines putback writes 1 before the call, readint then returns 1 instead of the expected 10, and the case fails with its uniqid in the message. With a working killask, both versions read 10 and pass.

Now take "xyzzy", whose expected result is 0. At present the loop compares the return value and stops there. With the change, CALL26 is put to 1 before the call and must still be 1 afterwards, so a killask that reports 0 but has written 10 to call 26 is caught. The null uniqid gets the same treatment. In the same way, the refused killikon on port 18 must leave line 17 at 2.

The order inside TearDown matters. putback sends its requests through the sessions that the test opened, so it has to run before closesnmpsess. When a test declares no resting value the list is empty and putback sends nothing, so tests that only read are unaffected. If the same variable is given two resting values, both are written in the order of declaration and the later one stays.

The writing itself goes through setelement with an SNMP_INT element, the same call the loop uses today, and it expects the same result of 1. I take the name by value in writeint, as readint does, because setelement receives a pointer to non-const oid elements and the constants must stay untouched. A failed write is reported with EXPECT, so putback still tries the remaining variables and TearDown still closes the sessions.

The name of call 26 is a local constant and the name of line 17 is written out in the readint call. Two tests need both names after the change, so they move next to ADMIN4 as CALL26 and LINE17. The struct Case between the two changed parts of the test can stay as it is, since its comment refers to CALL26 by name and remains correct.

The mechanism deserves a test of its own, since the others now lean on it. It puts both variables to rest, reads them, disconnects through the default session, whose port is 17 and whose uniqid is "0001A", and reads 1 and 10. After putback the values must be 2 and 1 again. A second killask followed by another putback shows that a resting value is not used up by being written back once.

Only the tests change; the drivers and the SNMP layer stay as they are. One visible difference remains in the agent: after these tests line 17 holds 2, where it holds 1 today. I find no reader of it in the lines I touch apart from the checks that now state the value first. The comment above the fixture has to change too, because a test no longer restores an integer by hand but declares it.

@@ -19,8 +19,10 @@
 
 SnmpSim *sim = nullptr;
 
-// One agent serves the whole suite and keeps what is written to it. A test that changes a variable
-// others read must put it back, as the interface test does by ending with the interface up.
+// One agent serves the whole suite and keeps what is written to it. A test whose kill changes an
+// integer variable first gives that variable a resting value with rest(). The kill then starts from
+// a known value, and TearDown writes the resting value back, also when the test stopped at a failed
+// ASSERT.
 class Snmp : public testing::Test {
  protected:
   static void SetUpTestSuite() { sim = new SnmpSim(); }
@@ -35,6 +37,8 @@
     resetuptimes();
   }
   void TearDown() override {
+    // Goes through the test's own sessions, so it has to come before they are closed.
+    putback();
     // Most tests open fewer than three sessions, so closesnmpsess is also handed null pointers
     // here.
     for (snmp_session *s : {cyclades, patton, ikon}) closesnmpsess(s);
@@ -60,6 +64,30 @@
     ASSERT_EQ(setoid(s, uptime, OID_LENGTH(uptime), 't', std::to_string(ticks).c_str(), &response), 0);
     snmp_free_pdu(response);
   }
+  // Writes an integer variable. The name is taken by value for the same reason as in readint.
+  void writeint(snmp_session *s, std::vector<oid> name, int64_t value) {
+    snmpelem elem = {SNMP_INT, value, nullptr};
+    EXPECT_EQ(setelement(s, name.data(), name.size(), static_cast<long>(name.back()), &elem), 1)
+        << "writing " << value << " to index " << name.back();
+  }
+  // Gives an integer variable its resting value for this test: it is written now and again by every
+  // putback. The value should differ from the one the kill under test writes, otherwise reading the
+  // variable after the kill proves nothing.
+  void rest(snmp_session *s, const std::vector<oid> &name, int64_t value) {
+    writeint(s, name, value);
+    resting.push_back({s, name, value});
+  }
+  // Writes all resting values again, in the order they were given. A test may call it between two
+  // cases; TearDown calls it at the end.
+  void putback() {
+    for (const Resting &r : resting) writeint(r.sess, r.name, r.value);
+  }
+  struct Resting {
+    snmp_session *sess;
+    std::vector<oid> name;
+    int64_t value;
+  };
+  std::vector<Resting> resting;
   snmp_session *cyclades = nullptr, *patton = nullptr, *ikon = nullptr;
 };
 
@@ -77,6 +105,10 @@
 
 // The administrative status of interface 4 in the standard interface table: 1 is up, 2 is down.
 const std::vector<oid> ADMIN4 = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 4};
+// The variable killikon sets to 1 for the session on port 17.
+const std::vector<oid> LINE17 = {1, 3, 6, 1, 4, 1, 3769, 1, 20, 2, 4, 1, 11, 17};
+// The variable killask sets to 10 for a session id that ends in hexadecimal 1A.
+const std::vector<oid> CALL26 = {1, 3, 6, 1, 4, 1, 1768, 5, 100, 1, 3, 26};
 
 } // namespace
 
@@ -149,6 +181,9 @@
 
 TEST_F(Snmp, CycladesSetsTheInterfaceDownThenUpAgainFromItsChild) {
   cyclades = open("cyclades");
+  // Up before the kill, so that the down state read below can only come from it; and up again at the
+  // end even if the test stops before the child has done its part.
+  rest(cyclades, ADMIN4, 1);
   SessPtr user = mksess({.ipnum = "10.0.0.5"});
   EXPECT_EQ(getusrindex(cyclades, "10.0.0.51"), 7);
   int release[2];
@@ -218,10 +253,12 @@
   ikon = open("ikon");
   patton = open("patton");
   EXPECT_EQ(checkikon(ikon), 1);
+  // Neither resting value is the one that the kill writes.
+  rest(ikon, LINE17, 2);
+  rest(patton, CALL26, 1);
   SessPtr line = mksess({.port = 17});
   EXPECT_EQ(killikon(ikon, line.get()), 1);
-  EXPECT_EQ(readint(ikon, {1, 3, 6, 1, 4, 1, 3769, 1, 20, 2, 4, 1, 11, 17}), 1);
-  const std::vector<oid> CALL26 = {1, 3, 6, 1, 4, 1, 1768, 5, 100, 1, 3, 26};
+  EXPECT_EQ(readint(ikon, LINE17), 1);
   struct Case {
     const char *uniqid;
     // Only the tail of the id counts, read as hexadecimal: "ABCDE0001A", "0001A" and "1A" all lead
@@ -229,17 +266,43 @@
     int result;
   } cases[] = {{"ABCDE0001A", 1}, {"0001A", 1}, {"1A", 1}, {"xyzzy", 0}, {"12345G", 0}};
   for (const Case &c : cases) {
+    // Every case starts from the resting value, so it finds 10 only if its own kill wrote it.
+    putback();
     EXPECT_EQ(killask(patton, c.uniqid), c.result) << c.uniqid;
-    if (c.result == 1) {
-      EXPECT_EQ(readint(patton, CALL26), 10) << c.uniqid;
-      snmpelem back = {SNMP_INT, 1, nullptr};
-      // Puts another value back, so that the next case finds 10 only if its own kill wrote it.
-      EXPECT_EQ(setelement(patton, std::vector<oid>(CALL26).data(), CALL26.size(), 26, &back), 1);
-    }
-  }
+    // A refused id must leave the call at rest.
+    EXPECT_EQ(readint(patton, CALL26), c.result == 1 ? 10 : 1) << c.uniqid;
+  }
+  putback();
   EXPECT_EQ(killask(patton, nullptr), 0);
+  EXPECT_EQ(readint(patton, CALL26), 1);
   SessPtr other = mksess({.port = 18}); // a line the Ikon does not have
   EXPECT_EQ(killikon(ikon, other.get()), 0);
+  EXPECT_EQ(readint(ikon, LINE17), 2); // the existing line was not set in its place
+}
+
+// The other tests rely on the fixture to return killed variables to rest, so that is checked here
+// within one test, where the values can still be read.
+TEST_F(Snmp, KilledVariablesReturnToRest) {
+  ikon = open("ikon");
+  patton = open("patton");
+  rest(ikon, LINE17, 2);
+  rest(patton, CALL26, 1);
+  EXPECT_EQ(readint(ikon, LINE17), 2);
+  EXPECT_EQ(readint(patton, CALL26), 1);
+  // The default session has port 17 and the id "0001A", so it leads to both variables.
+  SessPtr user = mksess({});
+  EXPECT_EQ(killikon(ikon, user.get()), 1);
+  EXPECT_EQ(killask(patton, user->uniqid), 1);
+  EXPECT_EQ(readint(ikon, LINE17), 1);
+  EXPECT_EQ(readint(patton, CALL26), 10);
+  putback();
+  EXPECT_EQ(readint(ikon, LINE17), 2);
+  EXPECT_EQ(readint(patton, CALL26), 1);
+  // A resting value is not used up by being written back: a second kill is undone as well.
+  EXPECT_EQ(killask(patton, user->uniqid), 1);
+  EXPECT_EQ(readint(patton, CALL26), 10);
+  putback();
+  EXPECT_EQ(readint(patton, CALL26), 1);
 }
 
 TEST(SnmpSilent, PeersThatNeverAnswerRightTimeOut) {
